When the temporary folder is refused on OK or Apply while its check box is clear, the user is told the folder is wrong, but the folder field and browse button stay greyed out. A refused folder should be correctable right there, without ticking the box first.

UpdateControls() enables m_pPath and, with it, the browse button only while m_pReserve is checked. OnApply() follows a different rule: it checks the folder text whether or not the box is checked. The two rules collide when the box is clear and the text is bad. The user gets there by typing a bad folder and then clearing the box, or probably by opening the page on a stored folder that is already too long. OnApply() then shows its message and returns false. The sheet stays open on this page, but the field that the message names is disabled.

Skipping the check while the box is clear would be the shortest way out, but the text is written in that state too, so a folder the editor cannot read back would reach the store. Leaving the old stored folder alone instead would change what OK and Apply promise, which is to write all four settings. I therefore keep both checks, their messages and the false result, and change only the state the page is left in. Both refusals need the same treatment, so a small lambda inside OnApply() enables the field and the button, puts the focus in the field and returns false. It can stay local because nothing else refuses a folder.

Take a folder of 300 ASCII characters with the box clear. kTempPathBufferSize is 260, so path.size() is 300 and the folder is refused. Today the message appears and the field stays grey. With the change the same message appears, then the field and the browse button are enabled and the field takes the focus. If the user shortens the text to 20 characters and applies again, both checks pass and UpdateControls() disables the two controls again, because the box is still clear. A 20-character folder that is accepted at the first attempt leaves the page as it is today.

UpdateControls() has to run before the store is written, so that the controls match the box again even if the write then fails. If the user clicks the box between two attempts, the normal rule applies at once, and another refusal opens the field again. A test should clear the box, set an overlong folder, expect OnApply() to return false with both controls enabled and the box still clear, then set a short folder and expect true with both disabled. A second case should do the same with a character that Shift_JIS lacks. Focus is harder to pin down without an active window, so I would assert only the enabled state.

@@ -102,7 +102,8 @@
 }
 
 // The text stays in the disabled field, and OnApply() checks and writes it whether or not the box
-// is checked.
+// is checked. When it refuses the folder, it enables the field and the button itself until a
+// folder is accepted or the box is clicked.
 void CEtcPage::UpdateControls() {
     const bool enable = m_pReserve->isChecked();
     m_pPath->setEnabled(enable);
@@ -124,9 +125,17 @@
 
 bool CEtcPage::OnApply() {
     const QString what = QStringLiteral("一時ﾌｧｲﾙの保存場所");
+    // With the box clear the field is disabled, yet its text can be refused: the user must be able
+    // to correct it without checking the box first.
+    const auto refuseFolder = [this] {
+        m_pPath->setEnabled(true);
+        m_pBrowse->setEnabled(true);
+        m_pPath->setFocus();
+        return false;
+    };
     std::string path;
     if (!SettingTextToSjis(m_prompts, what, m_pPath->text(), &path)) {
-        return false;
+        return refuseFolder();
     }
     // The editor reads the folder into a fixed buffer and takes a longer one as the default,
     // so storing it would silently send temporary files elsewhere.
@@ -136,8 +145,10 @@
         m_prompts.ShowError(QStringLiteral("%1が長すぎます (%2 ﾊﾞｲﾄまで)。")
                                 .arg(what)
                                 .arg(kTempPathBufferSize - 1));
-        return false;
+        return refuseFolder();
     }
+    // An earlier refusal may have enabled the field with the box clear.
+    UpdateControls();
     return RunSettingsWork(m_prompts, SettingsWriteFailure(), [&](CSettingsKey& root) {
         // The first refused write ends the chain, and the false returned here makes the whole
         // apply fail.
